Choosing another table font that leaves the marker column's width as it was still marks the document modified, although a save would write the same file. Such a font step should leave the document unmodified, so that users are not asked to save nothing.

StepsChangeSave walks the steps between clean_ and position_ and returns true as soon as one of them counts. It judges a step by its StepKind alone: when widthsSaved_ is true, the condition holds for every step, whatever that step did. When widthsSaved_ is false, ColumnWidths and Font steps are passed over. A Font step therefore always counts for a format that stores widths. Yet the header describes the font as moving only the marker column's width, so the font itself is apparently not part of the file. A change of face at the same size then differs from the clean state in nothing that a save writes.

The FontChange record already holds what is needed, namely markerWidthBefore and markerWidthAfter. I put the decision in a small helper, ChangesSave, which takes the step and whether widths are saved, and the loop asks it about each step. The alternative is to make no step when the marker width stays the same, but then the user could not undo the font, which is worse than a wrong flag. The step stays in the history, and only its effect on the modified flag differs.

Take clean_ 0, position_ 1, widthsSaved_ true and one Font step whose marker width is 18 before and 18 after. The present condition is true because widthsSaved_ is true, so the document counts as modified. With the helper, 18 equals 18, the loop finds nothing and the function returns false. If the width goes from 18 to 20 instead, both give true. With widthsSaved_ false, both pass over either step.

ColumnWidths steps keep following widthsSaved_, and other kinds of step always count. The walk works in both directions, so undoing past a clean state gets the same answer, because comparing the two widths does not depend on direction. A test should first apply a font so that the marker column fits it, then call MarkClean, apply another face of the same size, and expect an unmodified document with CanUndo true. A second case with a larger size should expect a modified one, and a text step next to the font step should still count.

@@ -56,6 +56,19 @@
     // Emptied before the record becomes a step, so Push sizes the step by the old texts alone.
     done.newTexts = {};
     return TableChangeRecord(std::move(done));
+}
+
+// Whether the step, done or undone, changes what a save writes. Widths count only when the save
+// writes them. A font is not written itself: its step counts only through the marker column's
+// width, so another face of the same size leaves the file as it is.
+bool ChangesSave(const UndoStep& step, bool widthsSaved) {
+    if (step.kind == StepKind::ColumnWidths) {
+        return widthsSaved;
+    }
+    if (const auto* font = std::get_if<FontChange>(&step.change)) {
+        return widthsSaved && font->markerWidthAfter != font->markerWidthBefore;
+    }
+    return true;
 }
 
 // An order that maps each position to itself means the sort moved no record; an empty order counts
@@ -169,11 +182,10 @@
     }
     // Walks the steps between clean and present from the higher number down, in either direction:
     // with clean_ 2 and position_ 5 it checks steps 5, 4 and 3, at deque indexes 4, 3 and 2 less
-    // base_. Width and font steps count only when widths are saved.
+    // base_. Width and font steps may leave the save as it was; ChangesSave tells.
     const size_t from = std::min(*clean_, position_);
     for (size_t step = std::max(*clean_, position_); step > from; --step) {
-        const StepKind kind = steps_[step - 1 - base_].kind;
-        if (widthsSaved_ || (kind != StepKind::ColumnWidths && kind != StepKind::Font)) {
+        if (ChangesSave(steps_[step - 1 - base_], widthsSaved_)) {
             return true;
         }
     }
